Working out which way the listener faces is tangled into updateListenerAttributes. Vectors are copied into FMOD_VECTOR component by component in several places, and the dot product of forward and up is spelled out by hand although TVector already has one. Please remove this duplication and separate the orientation rule from the FMOD call, so that the rule can be read by itself. What FMOD receives must stay the same.

updateListenerAttributes does two jobs today. It hands position, velocity, forward and up to set3DListenerAttributes, and it also decides whether forward and up describe a usable orientation. That decision is one long expression with two normalized calls and a dot product written out over the x, y and z fields of two FMOD_VECTOR values. The hand-written product is there because normalized writes its result straight into an FMOD_VECTOR, which has no operations, while TVector offers both dot and length. The same early conversion explains why the component-by-component FMOD_VECTOR construction appears three times: for position, for velocity and inside normalized.

I want the arithmetic to stay in TVector and the conversion to come last. normalized therefore fills a TVector, a small toFmodVector does the copying, and unitOrientation holds the whole rule: both vectors must give a direction, and the absolute dot of the unit vectors must be below 0.9999. These can be free functions beside normalized, because none of them needs engine state and the class declaration can stay as it is. I considered keeping the rule inline and converting both unit vectors afterwards. However, TVector leaves its values unset on default construction, so a rejected orientation would mean copying unset floats. Converting inside unitOrientation, after both checks have passed, avoids that.

Two inputs show that the outcome is the same. With forward (0,3,4) and up (0,1,0), the present lines compute the unit vectors (0,0.6,0.8) and (0,1,0) and a dot of about 0.6, so pointers to both go to FMOD. The new lines reach the same values through TVector::dot and pass the same pointers. With forward (0,0,1) and up (0,0,2) the dot is 1, so oriented is false and both pointers are null, before and after.

NaN needs care when the condition is turned into early returns. The present comparison, fabs of the dot < 0.9999f, is false for a NaN dot, which can arise when a component is infinite and is divided by an infinite length. Testing for >= 0.9999f and returning false would let that NaN through as a valid orientation. I therefore write the test as !(… < 0.9999f), in the same style as the length check in normalized, which keeps its threshold of 1e-6f. I also keep the separate divisions by length instead of using TVector::normalized, because that one multiplies by a reciprocal and refuses only a length of exactly zero, so it would alter both the rounding and the short-vector rule.

Nothing outside these functions has to follow, since the signature of updateListenerAttributes and its call into FMOD are untouched. A test through the loopback engine should pin down that a valid forward and up turn the listener, and that a zero forward or a parallel pair leaves the earlier orientation in place while position and velocity are still passed on. The layer's interface says that null vectors leave an attribute as it is, so the second case can be checked by comparing rendered output with the listener turned beforehand.

@@ -24,13 +24,30 @@
 const int kMaxChannels = 1000;
 
 // Unit length, or false for a vector too short to give a direction.
-bool normalized(const Dorvan::TVector<float, 3>& v, FMOD_VECTOR& out) {
-    float length = std::sqrt(v.dot(v));
+bool normalized(const Dorvan::TVector<float, 3>& v, Dorvan::TVector<float, 3>& out) {
+    float length = v.length();
     // Written as !(length > 1e-6f) so that a NaN length also fails. For example, (0,0,0) has
     // length 0 and gives false, while (0,3,4) has length 5 and gives (0,0.6,0.8).
     if (!(length > 1e-6f))
         return false;
-    out = FMOD_VECTOR{v[0] / length, v[1] / length, v[2] / length};
+    out = Dorvan::TVector<float, 3>(v[0] / length, v[1] / length, v[2] / length);
+    return true;
+}
+
+FMOD_VECTOR toFmodVector(const Dorvan::TVector<float, 3>& v) { return FMOD_VECTOR{v[0], v[1], v[2]}; }
+
+// Unit forward and up, or false when the two vectors give no orientation.
+bool unitOrientation(const Dorvan::TVector<float, 3>& forward, const Dorvan::TVector<float, 3>& up,
+                     FMOD_VECTOR& outForward, FMOD_VECTOR& outUp) {
+    Dorvan::TVector<float, 3> unitForward, unitUp;
+    if (!normalized(forward, unitForward) || !normalized(up, unitUp))
+        return false;
+    // Near parallel vectors fail, and so does a NaN dot. For example, forward (0,0,1) with
+    // up (0,0,2) gives a dot of 1.
+    if (!(std::fabs(unitForward.dot(unitUp)) < 0.9999f))
+        return false;
+    outForward = toFmodVector(unitForward);
+    outUp = toFmodVector(unitUp);
     return true;
 }
 
@@ -119,15 +136,11 @@
                                                const Dorvan::TVector<float, 3>& up, unsigned int listener) {
     if (!mSystem)
         return;
-    const FMOD_VECTOR fmodPosition{position[0], position[1], position[2]};
-    const FMOD_VECTOR fmodVelocity{velocity[0], velocity[1], velocity[2]};
+    const FMOD_VECTOR fmodPosition = toFmodVector(position);
+    const FMOD_VECTOR fmodVelocity = toFmodVector(velocity);
     FMOD_VECTOR fmodForward, fmodUp;
-    // Orientation is passed only when both vectors give a direction and are not near parallel,
-    // with the absolute dot of the unit vectors below 0.9999. Forward (0,0,1) with up (0,0,2)
-    // gives a dot of 1, so null pointers go to FMOD instead.
-    bool oriented =
-        normalized(forward, fmodForward) && normalized(up, fmodUp) &&
-        std::fabs(fmodForward.x * fmodUp.x + fmodForward.y * fmodUp.y + fmodForward.z * fmodUp.z) < 0.9999f;
+    // Without a usable orientation, null pointers go to FMOD instead.
+    bool oriented = unitOrientation(forward, up, fmodForward, fmodUp);
     mSystem->set3DListenerAttributes(static_cast<int>(listener), &fmodPosition, &fmodVelocity,
                                      oriented ? &fmodForward : nullptr, oriented ? &fmodUp : nullptr);
 }
